The `write --all` benchmark measures just one case: a sheet of 2,000 contours, with five runs of the host and five of the reference. Nobody can see how the host's own part changes with the size of the sheet, or take a quick single run, without rebuilding it. Please let users set the contour count with `--parts <n>` and the run count with `--runs <n>`. The host and the reference must always work on the same sheet. Without these options the benchmark should measure what it does today. Arguments are silently ignored now; a wrong one should end the program with an explanation before anything is measured.

The benchmark takes its size from two compile-time constants, `kParts` with the value 2000 and `kRuns` with the value 5. The first goes into `generateSheetJob` both in `main`, where the job file is made, and in `writeReference`, where the geometry is built in memory. The second bounds the measuring loop. Both also appear in the heading of the report. Nothing on the command line can reach either of them.

This matters because the host's own part is what remains after the reference is subtracted, and a single sheet size cannot show whether that remainder is a fixed start-up cost or grows with the number of contours. Running the benchmark at two or three sizes answers the question. The run count has a similar use: one run is enough to see that everything works, while a noisy machine calls for more than five.

The present `main` looks at its arguments in one case only: when `argc == 3` and the first argument is `--reference`. Everything else falls through to the full benchmark. If someone starts it with `--parts 200 --runs 1`, `argc` is 5, the condition is false, and the program measures 2,000 contours five times as if nothing had been asked. Once options exist, that silence becomes a trap, because a mistyped option would give plausible figures for the wrong sheet.

I want the two numbers in a small `Options` struct whose members start from the constants, renamed `kDefaultParts` and `kDefaultRuns` so that their names stay true. `kPathMoves` and `kDialects` remain fixed. The dialect count belongs to the plug-in rather than to the workload, and the moves per contour describe the shape of a plate, so changing them would change what is being measured rather than how much of it.

The delicate point is the reference. It is the same executable started again as a child process, so a count parsed in the parent does not reach it by itself. If only the job file followed `--parts`, the host would write 200 contours while the reference still wrote 2,000, and the ratio between them would mean nothing. The parent therefore has to pass the count on, and `writeReference` has to take it as a parameter.

I could hand the number over as a bare third value after the folder, or through an environment variable. Passing it as `--parts` is better, since the child can then use the same parser and the same defaults as the parent. It also keeps `--reference <folder>` working when someone starts it by hand: with no count given, it still builds 2,000 contours. The `--reference` pair stays in first position, is taken off the argument list, and the remaining arguments are read as options.

Qt has `QCommandLineParser`, which would also cover this. For two integer options I prefer a short loop over pairs of name and value. The parser class would still need the range check written by hand, and `--reference` is an internal mode that I do not want to advertise in a help text. The loop uses only `QStringList` and `QString::toInt`, so it needs no new include.

For the value, `toInt` with its success flag rejects text that is not a number and numbers too large for an `int`. A missing value is covered in the same way: `QStringList::value` returns an empty string past the end of the list, and `toInt` fails on that. Zero and negative numbers convert successfully, so they need their own check. Zero runs would leave nothing to take a median of, and zero contours would make the reference pointless, so the smallest accepted count is 1 for both options.

A bad argument prints one line saying what is wrong, followed by the two options with their defaults, and `main` returns 1. I send this to standard output and use 1 because a failed run is already reported with `std::printf` and `return 1`. The check comes before the temporary folder is created and before any child starts, so a mistake costs no measuring time. The defaults in the usage text are printed from the constants, so the two cannot drift apart.

With the new behaviour, `--parts 200 --runs 1` writes a job file of 200 contours, starts the reference with `--parts 200`, goes through the loop once, and heads the report with 200 contours and 1 runs by turns. The plural is slightly off for a single run, but I leave the wording alone so that the heading keeps one form. `--runs 0` prints that `--runs` takes a whole number of 1 or more and stops, where today it is ignored and five runs follow. With no arguments, the sheet, the number of runs and the heading are the same as now.

There are two things to keep in mind when reading figures at other sizes. `runChild` reports a peak that is at least the calling process's own peak so far, and `main` builds the sheet in its own process to write the job file. That floor therefore grows along with `--parts`, as it already exists at 2,000, and the peak column should be read with this in mind. The sheet also has a fixed size of 3000 x 1500, so it still has to be checked how `generateSheetJob` places very large numbers of contours. I set no upper limit, because I have no sound basis for choosing one.

The comment at the top states 2,000 contours as a fact, which stops being true. It should name both options with their defaults and then speak of a sheet of that many contours. The comment above `writeReference` still holds, since each write continues to start from fresh geometry.

A check of this should cover a start without arguments, which must still report 2,000 contours and 5 runs, and a start with a small `--parts` and a single run, which must show both numbers in the heading. It should also cover the refusals: an unknown name, a missing value, a word in place of a number, and 0. I also want one run with an even count such as 2, because the median then probably falls between two values, and `spreadOf` has only been given five values by this benchmark so far.

@@ -1,4 +1,7 @@
-// `quorlex-host write <job> --all <folder>` on a generated sheet of 2,000
+// Options: `--parts <n>`, the contours on the sheet (2,000 unless given), and
+// `--runs <n>`, the runs of the host and of the reference (5 unless given).
+//
+// `quorlex-host write <job> --all <folder>` on a generated sheet of that many
 // contours, set beside a reference doing the same writes: a process that
 // builds the same geometry in memory for each dialect (no job file) and
 // writes the 76 programs straight through the plug-in, with the settings
@@ -23,10 +26,16 @@
 
 namespace {
 
-constexpr int kParts = 2000;
+constexpr int kDefaultParts = 2000;
 constexpr int kPathMoves = 8; // a plate's outline: four sides, four corners
 constexpr int kDialects = 76;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// How much is measured, as the command line may set it.
+struct Options {
+    int parts = kDefaultParts; // contours on the sheet
+    int runs = kDefaultRuns;   // runs of the host and of the reference, by turns
+};
 
 QString programName(int dialect)
 {
@@ -34,12 +43,12 @@
 }
 
 // The reference: the writes alone, each from fresh geometry.
-int writeReference(const QString &folder)
+int writeReference(const QString &folder, int parts)
 {
     QDir().mkpath(folder);
     KerfGen plugin;
     for (int dialect = 1; dialect <= kDialects; ++dialect) {
-        const Job job = generateSheetJob(kParts, kPathMoves);
+        const Job job = generateSheetJob(parts, kPathMoves);
         plugin.setMachineType(dialect);
         // The values the host hands over while no dialog was ever accepted.
         const double area[] = {0.02, 0.06, 0.1};
@@ -79,30 +88,77 @@
     return names;
 }
 
+void printUsage()
+{
+    std::printf("options:\n"
+                "  --parts <n>  contours on the generated sheet (%d unless given)\n"
+                "  --runs <n>   runs of the host and of the reference (%d unless given)\n",
+                kDefaultParts, kDefaultRuns);
+}
+
+// Reads the options, each a name and a count. On an unknown name, or a count
+// that is missing, no number or below 1, says so and returns false.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        int *count = nullptr;
+        if (name == QStringLiteral("--parts"))
+            count = &options.parts;
+        else if (name == QStringLiteral("--runs"))
+            count = &options.runs;
+        if (!count) {
+            std::printf("unknown argument: %s\n", qPrintable(name));
+            printUsage();
+            return false;
+        }
+        bool isNumber = false;
+        *count = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || *count < 1) {
+            std::printf("%s takes a whole number, 1 or more\n", qPrintable(name));
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--reference")
-        return writeReference(QString::fromLocal8Bit(argv[2]));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // `--reference <folder>` comes first: this process is the reference.
+    const bool isReference = arguments.size() >= 2 && arguments.at(0) == QStringLiteral("--reference");
+    const QString referenceFolder = isReference ? arguments.at(1) : QString();
+    if (isReference)
+        arguments = arguments.mid(2);
+    Options options;
+    if (!readOptions(arguments, options))
+        return 1;
+    if (isReference)
+        return writeReference(referenceFolder, options.parts);
 
     QTemporaryDir work;
     const QDir dir(work.path());
     dir.mkpath(QStringLiteral("home"));
     QFile::copy(QStringLiteral(EXAMPLES_DIR "/GCodeType.xml"), dir.filePath(QStringLiteral("GCodeType.xml")));
     const QString jobPath = dir.filePath(QStringLiteral("job.json"));
-    const long moves = moveCount(generateSheetJob(kParts, kPathMoves, jobPath));
+    const long moves = moveCount(generateSheetJob(options.parts, kPathMoves, jobPath));
     const QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/quorlex-host");
     const QString self = QCoreApplication::applicationFilePath();
     const QString home = dir.filePath(QStringLiteral("home"));
 
     RunFigures hostRuns, refRuns;
     std::vector<double> ratio, cpuRatio, own, ownCpu;
-    for (int run = 0; run < kRuns; ++run) {
+    // The reference builds its own sheet, so it is told the size of this one.
+    const QStringList referenceArguments = {QStringLiteral("--reference"), QStringLiteral("reference"),
+                                            QStringLiteral("--parts"), QString::number(options.parts)};
+    for (int run = 0; run < options.runs; ++run) {
         const ChildRun h = runChild(host, {QStringLiteral("write"), jobPath, QStringLiteral("--all"), QStringLiteral("host")},
                                     work.path(), home);
-        const ChildRun r = runChild(self, {QStringLiteral("--reference"), QStringLiteral("reference")}, work.path(), home);
+        const ChildRun r = runChild(self, referenceArguments, work.path(), home);
         if (!h.exitedCleanly || !r.exitedCleanly) {
             std::printf("a run failed: host %d, reference %d\n", h.exitedCleanly, r.exitedCleanly);
             return 1;
@@ -124,7 +180,7 @@
         ownCpu.push_back(h.cpuSeconds - r.cpuSeconds);
     }
     std::printf("write --all: %d contours, %ld moves a program, %d dialects, %d runs by turns, median (min..max)\n",
-                kParts, moves, kDialects, kRuns);
+                options.parts, moves, kDialects, options.runs);
     std::printf("  checked: the host and the reference wrote the same %d programs\n", kDialects);
     std::printf("  %-36s %-24s %-24s %s\n", "", "wall s", "cpu s", "peak MiB");
     printRunRow(36, "quorlex-host write --all", hostRuns);
